When a client disconnects while its maintenance request is waiting or running, the agent still works through the remaining tasks and can then ask the user for an administrator password on behalf of a client that is gone. The prompt appears out of nowhere, possibly minutes later.

Maintenance should be abandoned once its connection has ended: no further task starts and no password prompt is raised. A task already under way may finish. An abandoned request should count as failed, with an error text saying why. Requests whose client stays connected must behave as they do now.

At present the closure that `runMaintenance` passes to `submit` makes a single call to `runAsUserThenAsAdministrator`, giving it the list of unprivileged runs and the list of privileged commands. That helper runs each tool as the user, ignores the results, and then runs the commands in one privileged shell. It receives a `Platform` and two lists, so it knows nothing of the session. Once the closure has started, nothing in it can notice that the client has gone away.

The delay can be long. Each unprivileged run has a limit of 120 seconds, and quicklook alone yields two runs, so it can take about four minutes before the privileged shell is reached. The work may also wait on the session's queue before it starts at all. The closure holds the session through `shared_from_this`, which keeps the object alive after a disconnect, so the work goes on regardless. The privileged shell is the worst part, because it asks the user for a password that no client is waiting for.

The session already answers the question I need. `hasStopped` returns true once `stopAll` has run, and its contract says that the connection is then gone and nothing new may start for it. It only reads a flag guarded by the session's lock, so calling it from the work queue is safe. I therefore need no new state, only places in the sequence where the closure asks.

A single check at the start of the closure would be the smallest change, but it covers only a client that leaves while the request is queued. A client that leaves during the unprivileged runs would still cause the prompt. Giving the shared helper a cancellation callback would also work, but it serves other requests that mix privileges, and its signature lives elsewhere. `runTool` and `runAdminShell` are both available separately, so I can build the same sequence here in a local function, `runWhileConnected`, with checks between its steps.

The next question is how fine the checks should be. I could look before every command, but then quicklook could stop between `qlmanage -r` and `qlmanage -r cache`, leaving one task half done. I prefer to treat a task as the unit: the check comes before each unprivileged task, and a task that has begun runs its commands to the end. The cost is at most the rest of one task after the disconnect. Killing the running tool would end things sooner, but `runTool` blocks until the tool ends and offers no handle for that, and interrupting a cache rebuild halfway is not clearly better.

This choice changes the shape of `unprivilegedRuns`. It currently takes the whole list and flattens it, which loses the boundaries between tasks. I make it take one task and return that task's runs, and the loop that skips privileged tasks moves into `runWhileConnected`. The arguments, the absent input and environment, and the time limit of each run stay as they are. `runTool` has an overload for a list of runs that executes them in order, so the order within a task and across tasks is unchanged. `privilegedCommands` can stay as it is, because those commands still go into one shell behind one prompt.

Before the privileged part there are two conditions, and their order matters. If there are no privileged commands, the work is complete and the function returns a default `AdminShellResult`, which means success with an empty error. `runAdminShell` gives the same answer for an empty list. Only when commands remain do I look at the session again. A client that leaves during the last unprivileged task of a purely unprivileged request therefore does not turn finished work into a failure, and an empty request still succeeds.

An abandoned request still needs an answer, because a `Reply` that is dropped without being sent aborts the agent. I return `success` false with a fixed text, and the existing tuple carries it into the reply. The connection probably discards that reply, but the handle's contract is met. Throwing would also produce an answer, since `submit` turns an exception into the refused form, but that would present an ordinary outcome as an exceptional one.

Take quicklook together with one privileged task, and suppose the client disconnects during `qlmanage -r`. Today `qlmanage -r cache` runs next, then the privileged shell starts, and the result is whatever the user does with the prompt. With the new code `qlmanage -r cache` still runs, the check before the privileged shell finds the session stopped, and the result is false with "The connection ended before the maintenance was complete." If the client stays connected, both checks pass and the same tools and the same shell run in the same order.

One small window remains. The connection can end just after the last check and before the prompt appears, or while the prompt is already on screen. Closing that window would mean withdrawing a script that is already running, which is a different and larger job. The checks remove the long exposure, which comes from the minutes of tool runs and from waiting in the queue.

A test should stop the session first, then request a privileged task, and expect that the script double runs nothing and that the reply is false with the new text. A second test should stop the session while an unprivileged task runs ahead of a privileged one, and expect no privileged statement. A connected session should still produce exactly one privileged statement for several privileged tasks. An empty list on a stopped session should still report success, which pins down the order of the two conditions.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed catalogue of maintenance tasks keyed by identifier and runs a chosen list of them
- * for a session. runMaintenance resolves the identifiers through maintenanceTasksNamed, splits the
- * tasks into unprivileged tool runs and privileged shell commands, and hands both to
- * runAsUserThenAsAdministrator inside the session's submit. The catalogue is a function-local
- * static built once and then only read.
+ * for a session. runMaintenance resolves the identifiers through maintenanceTasksNamed and, inside
+ * the session's submit, hands the tasks to runWhileConnected: first the unprivileged tool runs, task
+ * by task, then the privileged shell commands together. Once the session's connection is gone, no
+ * further task starts and no privileged shell is opened. The catalogue is a function-local static
+ * built once and then only read.
  */
 #include "care/maintenance.h"
 
 #include <unistd.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace companion::care {
@@ -19,6 +21,10 @@
 
 // The limit for each single unprivileged run.
 constexpr double unprivilegedTimeLimitSeconds = 120;
+
+// The error text of a request abandoned because its connection ended; the reply is still sent, as
+// every reply must be.
+constexpr std::string_view abandonedError = "The connection ended before the maintenance was complete.";
 
 std::map<std::string, MaintenanceTask> buildCatalogue() {
     // The fixed places of the tools, not a session's table: the catalogue outlives sessions.
@@ -38,16 +44,14 @@
     };
 }
 
-// The first element of each command is the program and the rest its arguments; quicklook, for
-// example, yields two runs, qlmanage -r and qlmanage -r cache.
-std::vector<ToolRun> unprivilegedRuns(const std::vector<const MaintenanceTask*>& tasks) {
+// The runs of one task that needs no privileges. The first element of each command is the program
+// and the rest its arguments; quicklook, for example, yields two runs, qlmanage -r and
+// qlmanage -r cache.
+std::vector<ToolRun> unprivilegedRuns(const MaintenanceTask& task) {
     std::vector<ToolRun> runs;
-    for (const MaintenanceTask* task : tasks) {
-        if (task->admin) continue;
-        for (const ShellCommand& command : task->commands)
-            runs.push_back({command.front(), {command.begin() + 1, command.end()}, std::nullopt, std::nullopt,
-                            unprivilegedTimeLimitSeconds});
-    }
+    for (const ShellCommand& command : task.commands)
+        runs.push_back({command.front(), {command.begin() + 1, command.end()}, std::nullopt, std::nullopt,
+                        unprivilegedTimeLimitSeconds});
     return runs;
 }
 
@@ -59,6 +63,25 @@
         if (task->admin) commands.insert(commands.end(), task->commands.begin(), task->commands.end());
     }
     return commands;
+}
+
+// The order of runAsUserThenAsAdministrator, with a look at the session before each unprivileged
+// task and before the privileged shell: a client that is gone must not cause a password prompt.
+// A task that has begun is finished, so none is left between two of its commands.
+AdminShellResult runWhileConnected(const CompanionSession& session,
+                                   const std::vector<const MaintenanceTask*>& tasks) {
+    const AdminShellResult abandoned{false, std::string(abandonedError)};
+    for (const MaintenanceTask* task : tasks) {
+        if (task->admin) continue;
+        if (session.hasStopped()) return abandoned;
+        // The results of the unprivileged runs are ignored.
+        runTool(session.platform(), unprivilegedRuns(*task));
+    }
+    const std::vector<ShellCommand> commands = privilegedCommands(tasks);
+    // Asked before the session is: with nothing privileged to run, the work is already complete.
+    if (commands.empty()) return {};
+    if (session.hasStopped()) return abandoned;
+    return runAdminShell(session.platform(), commands);
 }
 
 }  // namespace
@@ -88,8 +111,8 @@
     // Refused before any work is submitted.
     if (!tasks) return reply.refuse();
     session.submit(std::move(reply), [tasks = std::move(*tasks), self = session.shared_from_this()] {
-        const AdminShellResult result =
-            runAsUserThenAsAdministrator(self->platform(), unprivilegedRuns(tasks), privilegedCommands(tasks));
+        // The connection may end while this waits for its turn or works through the tasks.
+        const AdminShellResult result = runWhileConnected(*self, tasks);
         // The reply carries the combined result's success flag and error text.
         return std::tuple{result.success, result.error};
     });
